The command line tests say too little about what a failed run leaves behind. An unknown option or command is judged by its message alone. The check that play --window fails in one line accepts an unfinished second line. A demo that stops for want of a data file is checked only for a missing a.raw. I want these failures held to one complete error line where one line is promised, and to a working directory with no new files. An earlier output must survive a misspelt option. Please also cover a misspelt --data, two wrong command words, and partial data sets, including one in a directory given with --data.

These tests look at failing runs mostly through their messages. That is half of what a user meets. The other half is the directory the command was typed in: whether a stray file appeared there, and whether a file that was already there is still intact. A refused recording that truncates yesterday's recording is worse than a badly worded message, and the present checks on refused command lines would not notice it.

The one-line promise is checked in two different ways, and each has a blind spot. In the loop over unknown commands and options, the position of the first newline is compared with `run.err.size() - 1`. On empty text `find` gives `npos` and the subtraction wraps to the same value, so the comparison holds. The comment there admits this and relies on the prefix check above it, so nothing slips through today, but the check cannot safely be copied elsewhere on its own.

The window test counts newlines with `std::count` and expects 1. Take standard error holding a complete first line followed by `zeptool: more` with no newline after it. The count is 1, so the present check passes, although the user sees two lines. The later `contains` checks do not help, because they only look for parts of the message.

I want one predicate that is right by itself, so I write `is_one_line`: the text is not empty, its last character is a newline, and it holds exactly one newline. For the empty string it gives false where the `find` comparison gives true. For the text with an unfinished second line, `back()` is the last letter of `more`, so it gives false where the count gives 1. For a normal message ending in its only newline, all three forms agree. Keeping `std::count` inside the helper also keeps the existing use of that algorithm.

For the directory, `testing_support::names_in` already returns the sorted names of a directory's entries, so comparing its result with the expected list is enough. I prefer that to more `fs::exists` calls, because an existence check only finds the file I thought of. A temporary file under another name, or a data file unpacked in the wrong place, shows up in a list of names and not in a test for `a.raw`.

In the loop over refused commands, the expected list is empty after every case. Several cases name an output, such as `a.raw` in the `--odd` case and in the one that lacks `--frames`, so this is a real check for them. The cases share one directory, so a file left by one case also fails the later ones. The first failure in the log is the one to read, and `c.message` identifies it.

An empty directory cannot show that an existing file survives, so that needs its own test. It puts three bytes in both `a.raw` and `a.png`, then runs two recordings and a shot, each with a misspelt option and one of those names after `-o`. After each run the status must be 2, both files must still hold the three bytes, and no third file may appear. I restrict this to unknown options because they can be refused from the command line alone, before any output has a reason to be opened. What a demo that fails after starting does to an earlier file is a separate question, and I do not want to settle it here by accident.

Two command lines are worth adding to the table. With `--dtaa .` the user means `--data`, and a program that ignored the word could record some other data set without the user noticing. The expected line is `unknown option '--dtaa' for zeptool record (did you mean '--data'?)`, in the same form as the `--verison` case. With `lgoo paint` both words are wrong, and the message should name the first one and suggest `logo`. I infer both suggestions from the way the program treats the transposed letters it is already tested with, and `--data` and `logo` are the nearest names by a clear margin.

The table of partial data sets has gaps too. It has `ZEP.QX1` alone without `--data`, the same file in lower case, and an empty directory given with `--data .`, but not the combination of a partial set and `--data`. There the answer should again be `ZEP.QX2`. I also add `ZEP.QX6` alone, because a lookup that only asked whether the first file exists would wrongly treat that directory as having no data files. The demo asks for `ZEP.QX1` first in an empty directory, so it should do the same here and stop before the bytes under the later name matter.

At the end of that loop, the check that `a.raw` does not exist becomes a comparison with the names present before the run. For the `ZEP.QX6` case the list must be exactly `ZEP.QX6`; for the empty `--data .` case it must be empty. This still fails if `a.raw` exists, so the old condition is kept in a stronger form. It also fails if files are added to complete the user's partial set, which the old line would let through.

The same reasoning applies to zep without its files. Its hint tells the user to run `zeptool data -o .`, which only makes sense if zep itself puts nothing there, so the directory must still be empty after the run. In the window test, the working directory may hold only `alone`, and `alone` may hold only the two copied programs. I also expect nothing on standard output from the refused `play --window`, since the whole answer belongs in that one error line.

All of this describes behaviour I expect the programs to have already, so no program change should be needed. If one of the new checks does fail, it points at a file or a line that a user would also see, and the program is then the place to look.

@@ -21,6 +21,12 @@
 const fs::path ZEPTOOL = fs::path(ZEP_BINARY_DIR) / "zeptool";
 const fs::path ZEP = fs::path(ZEP_BINARY_DIR) / "zep";
 const fs::path BUILT_DATA = fs::path(ZEP_BINARY_DIR) / "data";
+
+// Whether text is one complete line: a newline at its end and no other. Empty text is not a line,
+// and a second line that lacks its newline is still a second line.
+bool is_one_line(const std::string& text) {
+    return !text.empty() && text.back() == '\n' && std::count(text.begin(), text.end(), '\n') == 1;
+}
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -83,6 +89,11 @@
         // an option's value is the option's, however it looks
         {{"record", "--frames", "3", "--text", "--odd", "-o", "a.raw"}, "--odd: "},
         {{"record", "-o", "a.raw"}, "--frames is required (see zeptool record --help)"},
+        // of two wrong words the first is named
+        {{"lgoo", "paint"}, "unknown command 'lgoo' (did you mean 'logo'?)"},
+        // passing over this one could record another data set than the user's
+        {{"record", "--frames", "3", "--dtaa", ".", "-o", "a.raw"},
+         "unknown option '--dtaa' for zeptool record (did you mean '--data'?)"},
     };
     for (const Case& c : cases) {
         const ProgramRun run = zeptool(c.arguments);
@@ -91,10 +102,31 @@
         // rfind with position 0 can match only at the very start, so this is a prefix test and
         // text after the message is allowed.
         EXPECT_EQ(run.err.rfind("zeptool: " + c.message, 0), 0u) << run.err;
-        // The first newline must also be the last character, which means exactly one complete
-        // line. On empty text both sides would be the largest size_t and compare equal, so it is
-        // the prefix check above that rules out an empty message.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+        EXPECT_TRUE(is_one_line(run.err)) << run.err;
+        // Several cases name an output, and none of them may get as far as creating it.
+        EXPECT_EQ(testing_support::names_in(dir.path()), std::vector<std::string>{}) << c.message;
+    }
+}
+
+// A misspelt option is refused before the output is touched, so a file that an earlier run left
+// under the same name keeps its bytes.
+TEST_F(CommandLine, AMisspeltOptionLeavesAnEarlierOutputAsItWas) {
+    const files::Bytes earlier{1, 2, 3};
+    testing_support::write_file(dir / "a.raw", earlier);
+    testing_support::write_file(dir / "a.png", earlier);
+    const std::vector<std::string> refused[] = {
+        {"record", "--fraems", "3", "-o", "a.raw"},
+        {"record", "--frames", "3", "--dtaa", ".", "-o", "a.raw"},
+        {"shot", "--frame=3", "--sacle", "2", "-o", "a.png"},
+    };
+    for (const std::vector<std::string>& arguments : refused) {
+        const ProgramRun run = zeptool(arguments);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_EQ(testing_support::read_file(dir / "a.raw"), earlier) << run.err;
+        EXPECT_EQ(testing_support::read_file(dir / "a.png"), earlier) << run.err;
+        EXPECT_EQ(testing_support::names_in(dir.path()),
+                  (std::vector<std::string>{"a.png", "a.raw"}))
+            << run.err;
     }
 }
 
@@ -201,6 +233,9 @@
         {"ZEP.QX1", {}, "ZEP.QX2"},
         {"zep.qx1", {}, "ZEP.QX2"},  // the demo's DOS matches names in any case
         {"", {"--data", "."}, "ZEP.QX1"},
+        {"ZEP.QX1", {"--data", "."}, "ZEP.QX2"},
+        // a late file alone counts too; the run stops before it would read this one
+        {"ZEP.QX6", {}, "ZEP.QX1"},
     };
     for (const Case& c : cases) {
         // Each case needs an empty directory of its own, since a ZEP.QX1 left by the case before
@@ -216,7 +251,11 @@
         EXPECT_TRUE(contains(run.out, "Where is file " + c.missing + "?")) << run.out;
         EXPECT_EQ(run.err, "zeptool: cannot run the demo: ./" + c.missing +
                                " is missing or cannot be read\n");
-        EXPECT_FALSE(fs::exists(here / "a.raw"));
+        // The directory holds what it held before the run: no a.raw, and no files added to
+        // complete the user's own set.
+        std::vector<std::string> before;
+        if (!c.present.empty()) before.push_back(c.present);
+        EXPECT_EQ(testing_support::names_in(here.path()), before) << c.missing;
     }
 }
 
@@ -239,6 +278,8 @@
     // Both programs' streams end up on the one terminal that script records, so positions in
     // run.out give the order in which the user saw the two messages.
     EXPECT_LT(demo, hint);
+    // zep only says how to get the files. It puts none here itself.
+    EXPECT_EQ(testing_support::names_in(dir.path()), std::vector<std::string>{});
 }
 
 // SDL2 is the window module's alone: without it beside them, zep shows
@@ -272,7 +313,11 @@
                                       "play", "--window", "--data", BUILT_DATA.string()},
                                      dir.path());
     EXPECT_EQ(window.status, 2);
-    EXPECT_EQ(std::count(window.err.begin(), window.err.end(), '\n'), 1) << window.err;
+    EXPECT_EQ(window.out, "");
+    EXPECT_TRUE(is_one_line(window.err)) << window.err;
+    // Neither run leaves anything in the working directory or beside the copied programs.
+    EXPECT_EQ(testing_support::names_in(dir.path()), (std::vector<std::string>{"alone"}));
+    EXPECT_EQ(testing_support::names_in(alone), (std::vector<std::string>{"zep", "zeptool"}));
     EXPECT_TRUE(contains(window.err,
                          "cannot find zep's module for the window: no "
                          "zep_sdl_window.so in "))
